Three tween tests, on arriving in frame 31, on a deactivated target and on `Kill`, each keep loose integers for how often a callback ran and in which frame, and each write their own small lambdas to update them. The awaiting routine even needs three `int&` parameters just to report back. The bookkeeping hides what is being tested, and the count and its frame can drift apart. Please have these tests record callback runs in one shared way, with the count and frame kept together. Every existing check must stay, with the same expected values.

Three tests in this file want to know how often a tween callback ran, and two of them also want to know in which frame something happened. Each one builds that record by hand. The move test declares `completes` and `completeFrame` and passes a multi-line lambda that increments one and assigns `Time::frameCount()` to the other. The deactivation test declares `completes`, `kills` and `resumedFrame`, and the kill test declares `completes` and `kills` again, with the same increment lambda written twice for `OnComplete` and a matching one for `OnKill`.

The cost is highest in the deactivation test. Its routine deliberately takes everything it touches as parameters, because a coroutine lambda's captures die with the lambda before the routine ends. So three plain `int&` parameters travel through the signature and two of them are captured again by name in two inner lambdas, and one of the three is a frame number while the other two are counts. Nothing in the types tells these apart, so swapping two arguments in the `await` call would still compile.

What all of these share is one idea: something was called, this many times, most recently in this frame. I want a small callable type in the test file, `CallCounter`, with `calls` and `lastFrame`, whose call operator updates both together. A test then declares one counter per event and reads `completes.calls` or `completes.lastFrame`. The count and the frame can no longer be updated separately, and the name at the assertion says which one is meant.

`OnComplete` and `OnKill` take a `std::function<void()>` by value, so passing the counter directly would copy it, and the calls would land in the copy while the test's own object stayed at 0. I pass `std::ref(completes)` instead, which makes the stored function call the test's object. `<functional>` is already included for `Host`. Because forgetting `std::ref` is an easy mistake, I delete the copy constructor: `std::function` needs a copyable target, so the omission fails to compile instead of producing a puzzling count of 0. Deleting it also suppresses the implicit default constructor, so that one has to be defaulted explicitly.

I considered a helper that attaches both `OnComplete` and `OnKill` to a tween and counts both, which would be shorter at the call site. It does not fit the kill test. There, `a` has only a completion callback and `b` has only a kill callback, and the check that `kills` is 1 is about `b` alone. If ending `a` with `Kill(true)` also runs a kill callback, which the header's wording probably allows, a combined helper would change that number. Separate counters keep each tween wired exactly as it is now.

Putting counters in the fixture is another option, but I prefer locals. The tests need different sets of them, and a local declaration shows at the top of the test which events it follows. Lifetimes also stay as they are: today the callbacks refer to local integers, and afterwards they refer to local counters in the same scope. The routine keeps receiving references as parameters, so the comment about coroutine captures remains true and stays in place.

Take the move test as an example. The tween is made in frame 1 with a duration of 0.5 s, and the loop runs 40 frames. Today the lambda runs in frame 31, leaving `completes` at 1 and `completeFrame` at 31. With the counter, the same single call leaves `completes.calls` at 1 and `completes.lastFrame` at 31. If a second completion ever came in a later frame, both versions would overwrite the frame and report a count of 2, so the test loses none of its power to detect that. `arrivedFrame` stays a plain integer, because it comes from polling the position and not from a callback.

In the deactivation test the routine's last statement becomes a call to `resumed()`, which stores the frame just as the assignment to `resumedFrame` does, so the expected 11 carries over. `kills.calls` is checked as 1 both before and after the further 30 frames, and `completes.calls` as 0 at the end. In the kill test, `a.Kill(true)` brings `completes.calls` to 1, and `KillAll` must leave it there even though `c` is attached to the same counter. That sharing between `a` and `c` is intended, so I keep a single counter for both.

The counter reads `Time::frameCount()` on every call, including those in the kill test, where `Kill` is called directly from the test body between steps. That is safe, since the fixture's `Runtime` is alive throughout the body and the clock can be read outside a frame. The kill test simply ignores `lastFrame`. The comment that says `completes` stays at 1 should name `completes.calls`, since `completes` itself is no longer a number.

No new test is needed, because the existing assertions already pin everything the counter does: the count in all three tests, and the frame in two of them. The one visible difference is in the wording of a failure, where GoogleTest would print `completes.calls` or `resumed.lastFrame` as the expression instead of the old variable names. The expected values and the order of the checks are unchanged.

@@ -28,6 +28,21 @@
     }
 };
 
+// Counts the calls of a callback and keeps the frame of the latest one. Pass it with std::ref, so
+// that the calls reach this object; it has no copy, so that leaving std::ref out does not compile.
+struct CallCounter {
+    int calls = 0;
+    int lastFrame = 0;
+
+    CallCounter() = default;
+    CallCounter(const CallCounter&) = delete;
+
+    void operator()() {
+        ++calls;
+        lastFrame = Time::frameCount();
+    }
+};
+
 // Members are built in order, so the runtime has to stay first: the two objects are created while
 // it exists.
 class TweenTest : public ::testing::Test {
@@ -42,12 +57,10 @@
 // be the target itself, not an interpolated value near it.
 TEST_F(TweenTest, MoveMadeInFrameOneArrivesExactlyInFrame31) {
     const Vector3 target(3.3f, -1.7f, 0.1f);
-    int completes = 0, completeFrame = 0, arrivedFrame = 0;
+    CallCounter completes;
+    int arrivedFrame = 0;
     host.onFirstUpdate = [&](Host&) {
-        Tween::Move(obj.transform(), target, 0.5f).OnComplete([&] {
-            ++completes;
-            completeFrame = Time::frameCount();
-        });
+        Tween::Move(obj.transform(), target, 0.5f).OnComplete(std::ref(completes));
     };
     // The run goes on past frame 31 so that a second completion would be counted.
     for (int f = 1; f <= 40; ++f) {
@@ -55,8 +68,8 @@
         if (!arrivedFrame && obj.transform().position() == target) arrivedFrame = Time::frameCount();
     }
     EXPECT_EQ(arrivedFrame, 31);
-    EXPECT_EQ(completeFrame, 31);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes.lastFrame, 31);
+    EXPECT_EQ(completes.calls, 1);
 }
 
 TEST_F(TweenTest, JumpRisesPowerAboveTheStraightPathAndWritesWholeUnits) {
@@ -100,18 +113,18 @@
 }
 
 TEST_F(TweenTest, DeactivatedTargetKillsTheTweenAndItsAwaiterGoesOn) {
-    int completes = 0, kills = 0, resumedFrame = 0;
+    CallCounter completes, kills, resumed;
     // The routine takes what it touches as parameters: a coroutine lambda's captures die with
     // the lambda, before the routine ends.
-    auto await = [](GameObject& target, int& completes, int& kills, int& resumedFrame) -> Routine {
+    auto await = [](GameObject& target, CallCounter& completes, CallCounter& kills, CallCounter& resumed) -> Routine {
         // The await ends when the tween does, whether it completed or was killed, so the line
         // after it runs in both cases.
         co_await Tween::Move(target.transform(), Vector3(5, 0, 0), 0.5f)
-            .OnComplete([&completes] { ++completes; })
-            .OnKill([&kills] { ++kills; });
-        resumedFrame = Time::frameCount();
+            .OnComplete(std::ref(completes))
+            .OnKill(std::ref(kills));
+        resumed();
     };
-    host.onFirstUpdate = [&](Host& h) { h.StartCoroutine(await(obj, completes, kills, resumedFrame)); };
+    host.onFirstUpdate = [&](Host& h) { h.StartCoroutine(await(obj, completes, kills, resumed)); };
     rt.Step(10);
     const Vector3 at = obj.transform().position();
     EXPECT_GT(at.x, 0.0f);
@@ -121,13 +134,13 @@
     rt.Step();
     // The kill happens between frames 10 and 11, and the routine goes on in the next frame that
     // runs.
-    EXPECT_EQ(resumedFrame, 11);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(resumed.lastFrame, 11);
+    EXPECT_EQ(kills.calls, 1);
     // Thirty more frames would let a surviving tween finish. The unchanged position and counts
     // show that switching the object on again did not revive it.
     rt.Step(30);
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completes.calls, 0);
+    EXPECT_EQ(kills.calls, 1);
     EXPECT_EQ(obj.transform().position(), at);
 }
 
@@ -180,9 +193,9 @@
 }
 
 TEST_F(TweenTest, KillCompletesOnlyWhenAsked) {
-    int completes = 0, kills = 0;
-    Tween a = Tween::LocalMove(obj.transform(), Vector3(2, 0, 0), 1.0f).OnComplete([&] { ++completes; });
-    Tween b = Tween::Rotate(obj.transform(), Vector3(0, 0, 90), 1.0f).OnKill([&] { ++kills; });
+    CallCounter completes, kills;
+    Tween a = Tween::LocalMove(obj.transform(), Vector3(2, 0, 0), 1.0f).OnComplete(std::ref(completes));
+    Tween b = Tween::Rotate(obj.transform(), Vector3(0, 0, 90), 1.0f).OnKill(std::ref(kills));
     rt.Step(3);
     // Kill(true) moves the object to its end value and runs OnComplete. Kill() leaves the object
     // where it is and runs OnKill but no completion.
@@ -190,19 +203,19 @@
     b.Kill();
     b.Kill(true);  // already dead: nothing
     EXPECT_EQ(obj.transform().localPosition(), Vector3(2, 0, 0));
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completes.calls, 1);
+    EXPECT_EQ(kills.calls, 1);
     EXPECT_FALSE(b.IsComplete());
     EXPECT_LT(obj.transform().eulerAngles().z, 90.0f);
 
-    Tween c = Tween::LocalMove(obj.transform(), Vector3(0, 0, 0), 1.0f).OnComplete([&] { ++completes; });
+    Tween c = Tween::LocalMove(obj.transform(), Vector3(0, 0, 0), 1.0f).OnComplete(std::ref(completes));
     Tween d = Tween::Scale(obj.transform(), 0.5f, 1.0f);
     // KillAll reports how many it ended. The count is 2 because a and b are already dead, and
-    // completes stays at 1 because it does not complete what it kills.
+    // completes.calls stays at 1 because it does not complete what it kills.
     EXPECT_EQ(Tween::KillAll(obj), 2);
     EXPECT_FALSE(c.IsActive());
     EXPECT_FALSE(d.IsActive());
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes.calls, 1);
 }
 
 // The shapes of component a fade can reach without knowing the type.
